Two integration checks on device limits can pass without proving anything. Finding the device at rest after invalid limits does not show that it was stopped, because nothing establishes that it was running. With limits off, the absence of an error report is judged before a report could arrive. Both outcomes should be demonstrated, including that a device with invalid limits refuses a later start.

The check at the end of the invalid-limits case is `EXPECT_FALSE(bus.actuator(0x21).physics()->is_running())`. It follows the assertion on "Invalid limits", but nothing beside it confirms that the device was running beforehand. A device that was never started gives false there, exactly as a stopped one does. `EmulatedActuator` documents that invalid limits stop the device and that it then refuses to start, so the check should be able to fail if either half breaks.

The limits-off case has a timing gap. It waits until `get_setpoint()` is 25.0f, then reads `error_word()` and `reports` at once. `SimBus` delays each reply by 200 microseconds by default, and the error callback runs on its worker thread. If the device wrongly sent an error record for this torque, the setpoint could already be 25.0f while the record is still on its way. `reports.load()` would then be 0 and the test would pass. With a ping answered in between, the record should come in ahead of the ping reply, so `reports` would be 1 and the check would fail. This rests on replies being delivered in the order they are produced, which is probably so because they all share one latency.

For the stop, I prefer a separate case on a fresh bus to a `start()` call in the existing one. The existing case works with a torque setpoint, and a running device under torque could gain speed and perhaps raise a further limit report, which would disturb its assertions on `reports[1]`. The new case sends no setpoint. It starts the device, waits until `is_running()` is true, and only then sets `LIMIT_POSITION_MIN` to 500.0f, the value that already raises error 17. Once that error reaches the callback, false from `is_running()` means that the device went from running to stopped. If the emulator reported the error but kept running, the existing check could still pass on a device that was never started, while the new one fails.

The refusal to start needs the same care as the missing report. Reading `is_running()` straight after a second `start()` would only show that the command had not been handled yet. Frames reach a device in the order they were sent, so an answered ping proves that the START before it was read. I use `send_ping` in both places rather than a fixed sleep, because a sleep is either too short on a busy machine or wasteful on an idle one. The 20 second timeout matches the default bound of `eventually`, and it costs nothing when the answer is prompt.

The new callback writes to an atomic flag, and I declare that flag before the bus so that it outlives the worker thread, even when an assertion returns early. The flag is also expected to be false before the limits change, so error 17 cannot come from the start itself. The existing assertions all stay, and in the limits-off case both the error word and the report count are read after the ping is answered.

@@ -184,6 +184,30 @@
     EXPECT_FALSE(bus.actuator(0x21).physics()->is_running());
 }
 
+// The device is seen running before its limits turn invalid, so finding it at
+// rest afterwards means that it was stopped.
+TEST(CanTimingIntegration, InvalidLimitsStopARunningDeviceAndKeepItFromStarting) {
+    std::atomic<bool> reported{false};  // before the bus: its thread sets it
+    SimBus bus;
+    bus.add_actuator(0x21);
+    OrreryActuator actuator(bus, 0x21);
+    actuator.set_error_callback([&](int, OrreryActuator::ErrorMap errors) {
+        if (errors.count(17) > 0) reported = true;
+    });
+    const auto running = [&] { return bus.actuator(0x21).physics()->is_running(); };
+    actuator.start();
+    ASSERT_TRUE(eventually(running));
+    EXPECT_FALSE(reported.load());
+    actuator.set_parameters({{OrreryActuator::OCP_Parameters::LIMIT_POSITION_MIN, 500.0f}});
+    ASSERT_TRUE(eventually([&] { return reported.load(); }));
+    EXPECT_FALSE(running());
+    // Frames reach the device in order: once it answers the ping, it has read
+    // the START before it.
+    actuator.start();
+    ASSERT_TRUE(actuator.send_ping(20.0f));
+    EXPECT_FALSE(running());
+}
+
 TEST(CanTimingIntegration, LimitsOffOnTheBusLetEverySetpointThrough) {
     SimBusOptions options;
     options.enforce_limits = false;
@@ -195,6 +219,9 @@
     actuator.set_error_callback([&](int, OrreryActuator::ErrorMap) { ++reports; });
     actuator.change_torque_setpoint(25.0f);
     ASSERT_TRUE(eventually([&] { return bus.actuator(0x21).physics()->get_setpoint() == 25.0f; }));
+    // An error report would still be on its way for the bus's reply latency;
+    // the answer to a later ping comes after it.
+    ASSERT_TRUE(actuator.send_ping(20.0f));
     EXPECT_EQ(bus.actuator(0x21).error_word(), 0u);
     EXPECT_EQ(reports.load(), 0);
 }
